When an entity is replaced twice in one batch of replacement pairs, _rebind_entities leaves commands that held the first object pointing at the dead intermediate one. Those commands should end up on the living entity at the end of the chain, so that they work on something that still exists.

_rebind_entities turns the pairs into a mapping from old object address to new entity, and the visitor does a single lookup per slot. That is enough when each replacement stands alone. If the pairs hold A to B and B to C, a slot with A receives B, even though the same mapping says that B was replaced as well. If B is dead by then, the command holds a dead object. Such a chain probably arises when pairs reported one after another are collected in a list and applied together.

I want to resolve the target when a slot is rewritten, by following the mapping from the direct replacement until a living entity turns up. Applying the pairs one at a time in order would also handle chains, but it would walk the command trees repeatedly and count the intermediate rewrites. Following the mapping keeps one walk and adds at most 1 to the count per rewritten slot.

The walk continues only past dead entities. If B is alive, a slot with A still gets B, so pairs that swap two living entities behave as they do now. If no living entity is found, because the chain ends in a dead or null entity or runs in a circle, the direct replacement is used as today. Limiting the steps to the mapping's size guarantees that a circle terminates. One circle does change its result: with A to B and B to A, A alive and B dead, a slot holding A is now left alone and not counted, where today it receives B.

A test should pin down the main case: with A and B dead, C alive, and pairs A to B and B to C, a slot holding A gives B now and should give C, with a count of 1. Further cases worth covering are a living B, which must still be the result, and a circle of dead entities, which must terminate and yield the direct replacement.

@@ -87,6 +87,21 @@
     return pairs;
 }
 
+// A replacement may have been replaced in turn: follows the mapping from `first` past dead entities
+// to a living one. Without a living one at the end, `first` itself is the answer.
+static const EntityPtr& _living_replacement(const std::unordered_map<const dxf::Entity*, EntityPtr>& mapping,
+                                            const EntityPtr& first) {
+    const EntityPtr* step = &first;
+    // No chain is longer than the mapping, so the bound only cuts off circular pairs.
+    for (std::size_t checked = 0; checked < mapping.size() && *step; ++checked) {
+        if ((*step)->is_alive()) return *step;
+        auto next = mapping.find(step->get());
+        if (next == mapping.end()) break;
+        step = &next->second;
+    }
+    return first;
+}
+
 std::size_t _rebind_entities(const std::vector<Command*>& roots, const ReplacementPairs& pairs) {
     // Keyed by object address; when two pairs name the same old entity, the later one wins.
     std::unordered_map<const dxf::Entity*, EntityPtr> mapping;
@@ -102,8 +117,10 @@
             // that object to drop its items after the redo that replaced it.
             if (!slot || path == "_removed") return;
             auto it = mapping.find(slot.get());
-            if (it != mapping.end() && it->second != slot) {
-                slot = it->second;
+            if (it == mapping.end()) return;
+            const EntityPtr& target = _living_replacement(mapping, it->second);
+            if (target != slot) {
+                slot = target;
                 // Counts rewritten slots, so one entity referenced from three places adds 3.
                 ++replaced;
             }
